A btrfs volume mounted from its own device node looks unmounted to us. The kernel lists btrfs mounts under a device number that belongs to no block device, so a path on one is not traced to its volume, and dismounting reports success while the mount stays. Both should work for such volumes as they do for others.

Dismounting should also succeed when one of the volume's idle mounts lies inside another, which is common with btrfs subvolumes. It must leave alone a different mount that covers one of the volume's folders. Results for other file systems' paths should stay as they are.

The present code ties a mount to a block device by number alone. mount_points walks the mount table, parses the "major:minor" text of each entry and keeps the entry's folder when that number equals the device asked about. This holds for file systems such as ext4 or FAT, whose mounts carry the number of the partition they lie on. It does not hold for btrfs, which gives its superblock an anonymous number with major 0, so the comparison can never succeed for a real partition.

Take a partition with number 8:17 and node /dev/sdb1, formatted as btrfs and mounted on /mnt/data. Its table entry may read "0:45" with source "/dev/sdb1". Today mount_points for 8:17 returns an empty list, so unmount_all calls umount2 for nothing and then returns true, because the second list is empty as well. The dismount code answers SB_ERROR_SHARING_VIOLATION only when unmount_all returns false, so it takes the volume to be off the host while it is still mounted. That is the worst part of the problem, because the answer is wrong and not merely missing.

path_device has the same blind spot from the other side. It looks up the nearest existing folder and returns the device number that statx reports for it. On btrfs that is again an anonymous number, and each subvolume has its own, so a file under /mnt/data may show 0:46 while the mount table says 0:45. The caller maps a host path to a volume through this number, and 0:46 matches no device of any volume.

The table entry does hold what is needed, because for btrfs the source field names the node of the device. I therefore resolve that node and take its rdev. For the example, /dev/sdb1 is a block node with rdev 8:17, so mount_points returns /mnt/data, unmount_all has something to unmount, and path_device can return 8:17 for the file.

I considered trusting the source for every mount whose major is 0, which would be more general. But the source is free text for many types: a FUSE program or a tmpfs mount can put "/dev/sdb1" there without having anything to do with that partition. Unmounting on the strength of such text would be wrong, so only entries of type "btrfs" are read this way. Comparing the source with the kernel's own node name as text would be simpler still, but it fails when the source is a /dev/mapper link to a dm node. Looking the node up follows the link.

The lookup has to stay harmless. Only sources under /dev are looked up, through the existing file_status helper, which asks without syncing and triggers no automount. If the node is gone or is not a block device, the helper gives no answer, and the entry is judged by its number alone, exactly as now. The number comparison stays first in the condition, so every mount found today is still found, in the same table order.

For path_device I cannot search the table by the file's number, since the subvolume number need not appear there. Matching the path against the mount points by text would go wrong with symbolic links and covered mounts. The kernel can say directly which mount a looked-up file is on: STATX_MNT_ID gives the same id that the first field of the table holds. I add that bit to the mask in file_status, and the id then picks out exactly one entry.

I want path_device to keep its present answer wherever btrfs is not involved. A number with a non-zero major is returned at once, without reading the table. For major 0, the entry's source is used only if it is a btrfs one that resolves to a block node; otherwise the file's own number is returned. That matters for overlay mounts, where a file's number can differ from the mount's, so substituting the table's number would quietly change results. A kernel older than 5.8 does not set the bit in stx_mask, and there too the present answer stands.

Once btrfs mounts are found, the order in unmount_all matters more. Subvolumes are often mounted inside one another, for instance on /mnt/data and /mnt/data/home. The present loop goes in table order, so it tries /mnt/data first and gets EBUSY because of the mount inside it, then takes off /mnt/data/home. The final list still holds /mnt/data, and the answer is false although nobody uses the volume. The same happens today with a bind mount of an ext4 folder placed inside its own file system.

Walking the list backwards solves the usual case, because an inner mount is normally made after the outer one and so comes later in the table. With the two folders above, /mnt/data/home goes first, /mnt/data follows, and the result is true. A moved mount can break that order, so I repeat the pass as long as the previous one reduced the number of mounts. A volume that is really busy makes no progress, so the loop ends after that pass and returns false. The lazy flag MNT_DETACH would also get past EBUSY, but it would report a volume as free while programs still write to it.

There is one more trap in unmounting by folder name: umount2 takes off whatever mount is on top there. If a tmpfs is mounted over /mnt/data after the volume, the present code removes the tmpfs, leaves the volume mounted and returns false. Since the mount id is now at hand, I compare the id seen at the folder with the entry's id and skip the folder when they differ. The answer is still false, because the volume is still mounted, but the other mount survives.

When that check cannot be made, because statx fails or the kernel gives no id, umount2 is called as before. A failing statx may simply mean that the drive has stopped answering properly, and that is no reason to refuse an unmount. Two mounts of the same volume stacked on one folder also work: the later entry has the top id and goes first, after which the earlier one is on top.

One limit remains. A btrfs file system that spans several devices names just one of them as its source, so its mounts are tied to that device only. Finding the other members would mean reading the btrfs folders in /sys and deciding what a single path_device answer should be for such a file system. That is a separate question, and for the named device the result is right.

A test should put btrfs on a loop device, mount it, and check that mount_points gives the folder, that path_device gives the loop's number for a file in a nested subvolume and for a file not yet made, and that unmount_all really empties the table. A second case should nest two mounts of one device and expect true. A third should cover the folder with a tmpfs and expect false with the tmpfs still there. These need root and a kernel with btrfs, so they probably have to be skipped elsewhere. The ext4 or FAT results should be checked alongside to show that they have not moved.

@@ -7,6 +7,10 @@
 // over the drive's file, the disk's node, a partition's node or another such
 // loop, and what device-mapper or md build over any of them. Of a loop with
 // partitions, those that show the volume's bytes stand for it in the claims.
+//
+// A mount is tied to its block device by the number the mount table gives.
+// btrfs has numbers of its own there, and another for each subvolume's files:
+// its mounts are tied to the device whose node they name as their source.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,13 +26,59 @@
 namespace fryzo {
 namespace {
 
-// A file's kind and identity, asked without syncing: what the kernel holds
-// answers, only the names are looked up.
+// A file's kind, identity and mount, asked without syncing: what the kernel
+// holds answers, only the names are looked up.
 bool file_status(const std::string& path, struct statx* st) {
-  return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, st) == 0;
+  return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
+                 STATX_TYPE | STATX_INO | STATX_MNT_ID, st) == 0;
 }
 
 dev_t device_of(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
+
+// The id of the mount a file is on, as the mount table writes it; empty where
+// the kernel gives none (before Linux 5.8).
+std::string mount_id(const struct statx& st) {
+  return (st.stx_mask & STATX_MNT_ID) ? std::to_string(st.stx_mnt_id) : std::string();
+}
+
+// The block device a btrfs mount names as its source; none for a mount of any
+// other type, whose source may be any text, or when the node is not there.
+std::optional<dev_t> btrfs_source(const stvattach::MountEntry& mount) {
+  if (mount.type != "btrfs" || !path_under(mount.source, "/dev")) return std::nullopt;
+  struct statx st {};
+  if (!file_status(mount.source, &st) || !S_ISBLK(st.stx_mode)) return std::nullopt;
+  return makedev(st.stx_rdev_major, st.stx_rdev_minor);
+}
+
+// The device a file is on: on btrfs its mount's source, else the file's own number.
+dev_t holding_device(const struct statx& st) {
+  dev_t own = device_of(st);
+  std::string id = mount_id(st);
+  if (major(own) != 0 || id.empty()) return own;
+  for (const stvattach::MountEntry& mount : stvattach::mount_table())
+    if (mount.id == id) return btrfs_source(mount).value_or(own);
+  return own;
+}
+
+// The mounts of the block device, in the table's order.
+std::vector<stvattach::MountEntry> mounts_of(dev_t device) {
+  std::vector<stvattach::MountEntry> mounts;
+  for (const stvattach::MountEntry& mount : stvattach::mount_table()) {
+    dev_t number;
+    if ((parse_devno(mount.device, &number) && number == device) || btrfs_source(mount) == device)
+      mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The mount's folder shows this mount and not another that covers it, which
+// an unmount of the folder would take off instead. True where it cannot be told.
+bool on_top(const stvattach::MountEntry& mount) {
+  struct statx st {};
+  if (!file_status(mount.point, &st)) return true;
+  std::string id = mount_id(st);
+  return id.empty() || id == mount.id;
+}
 
 }  // namespace
 
@@ -104,16 +154,23 @@
 
 std::vector<std::string> mount_points(dev_t device) {
   std::vector<std::string> points;
-  for (const stvattach::MountEntry& mount : stvattach::mount_table()) {
-    dev_t number;
-    if (parse_devno(mount.device, &number) && number == device) points.push_back(mount.point);
-  }
+  for (const stvattach::MountEntry& mount : mounts_of(device)) points.push_back(mount.point);
   return points;
 }
 
 bool unmount_all(dev_t device) {
-  for (const std::string& point : mount_points(device)) ::umount2(point.c_str(), 0);
-  return mount_points(device).empty();
+  // A mount is busy while another lies in it, as those of btrfs subvolumes
+  // often do: the last of the table goes first, and as long as a pass takes
+  // some off, another follows.
+  std::vector<stvattach::MountEntry> mounts = mounts_of(device);
+  size_t before = mounts.size() + 1;
+  while (!mounts.empty() && mounts.size() < before) {
+    before = mounts.size();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+      if (on_top(*mount)) ::umount2(mount->point.c_str(), 0);
+    mounts = mounts_of(device);
+  }
+  return mounts.empty();
 }
 
 std::optional<dev_t> path_device(const std::string& path) {
@@ -125,7 +182,7 @@
     if (slash == std::string::npos || probe == "/") return std::nullopt;
     probe = slash == 0 ? "/" : probe.substr(0, slash);
   }
-  return device_of(st);
+  return holding_device(st);
 }
 
 }  // namespace fryzo
